Changing the account or restoring a backup can lose text that exists nowhere else. When the notes file cannot be saved, the copy kept before an account change is still taken from that stale file. Both operations also delete the text files of the notes they drop, even when a file holds something its note does not.

The account-change copy should hold the notes as they are now, even if saving fails. A text file that differs from its note should move to the backups folder, with a status bar line saying where. If it cannot be moved, it should stay in place.

Both operations in question end the same way: a set of notes leaves the notebook and their text files leave the text folder. That is safe only if everything that goes has been kept somewhere first. I checked what is kept against what is deleted, and found two places where they do not match.

The first is the copy made before an account change. `copyAsideAndChangeAccount` calls `file_->saveNow()` and ignores the outcome, and `copyDatabaseAside` then runs `QFile::copy(source, target)` on whatever is at `file_->path()`. If the save failed, that file holds an older state of the notes. The copy still succeeds, so its path comes back non-empty and `oldNotesNotCopied` is not called. The user is then asked about keeping the old notes on the strength of a copy that lacks the latest changes.

The blocked notes file is the worst case of this. `NotesFile` never saves over a file that could be neither read nor moved aside, so the notes live only in memory. Suppose 40 notes are in the collection and the file on disk is the unreadable one. Under the present lines the file called `vantelnotesdata-before-account-change-20250310-142530.xml` is a byte copy of the unreadable file and holds none of the 40. Under the new lines `onDisk` is false, and `writeDatabaseFile` puts all 40 into a file of the same name.

The second mismatch is in the text files. `restoreFrom` calls `QFile::remove` on the file of every mirrored note that is not in the trash, and its comment justifies this by saying that the notes are in the copy just made. The notes are, but the files need not be. A file may hold an edit that no scan has read yet, or bytes that are not text in the note's encoding, which `syncFile` reports as `Undecodable` while changing nothing. Such a file is the only copy of its text. The account change has the same `QFile::remove` for old notes that are not kept.

Take a note "Shopping" whose body is "milk", with `Shopping.txt` changed in another editor to "milk" and "eggs" a second before the account changes, and a user who declines to keep the old notes. Today the copy says "milk", `Shopping.txt` is removed, and "eggs" is gone. With the new lines `TextFiles::fileDiffers` should be true for that note, so the file moves to `textfiles-before-account-change-20250310-142530/Shopping.txt` in the backups folder. If the file still said only "milk", it would be removed as before.

An obvious alternative for the account change is to run `textFolder_->scan(false)` first, so that the edit reaches the note and then the copy. I decide against it. The folder's `modified` hook hands a reread note to the service, and at this point `settings_` already names the new account while the note still carries its old key. A scan there could send an old note to the new account before the user has answered. It would not help with undecodable files either. Comparing each file with its note at the moment of deletion covers both cases and involves no service.

For the database copy I keep the plain file copy when the save succeeded and the file is not blocked, because the file is then where the notes were last written and there is no reason to serialise a large notebook again. Only the other case writes from `collection_->notes()` and `tags_`, with the same `writeDatabaseFile` call that I expect `restoreFrom` already makes for its own copy. If that write fails too, for example because the data folder is read-only, the function returns an empty string as it does today and `oldNotesNotCopied` is called.

The rule for text files belongs in one place, because two copies of it would drift apart. `notebook.h` stays as it is, so I use a small class in an unnamed namespace. It takes over the checks on `fileMode`, `deleted` and `fileTitle`, and it remembers the folder it made, so all files of one operation end up together. The folder is created only when the first differing file needs it, so an ordinary restore leaves nothing extra behind.

Symbolic links need separate care. The text folder never reads or writes what a link points to, so I do not want `fileDiffers` called on one. `FileState::link` is tested first and the link alone is removed, which is what `QFile::remove` does with it now. A file that does not exist is simply skipped.

If the move fails, I leave the file where it is. A later scan may then bring its text back as a note, which is a nuisance after the user declined the old notes, but it is better than deleting the only copy. `QFile::rename` does not overwrite an existing target, so two files with one name cannot destroy each other; the second stays in the text folder. When the text folder is on another file system, `QFile::rename` falls back to copying and removing.

The numbered-name loop in `copyDatabaseAside` is needed for the new folder as well, so it becomes `freePath`. There is one difference: the present loop leaves `target` at the last name tried when all 99 are taken, which is harmless only because `QFile::copy` refuses to overwrite. `writeDatabaseFile` probably replaces its target, so `freePath` returns an empty string in that case and the caller gives up. The names of the account-change copies stay the same.

The user has to learn where the moved files are, and `RestoreReport` has no field for them. The `statusMessage` signal exists for things worth a line in the status bar, so both operations emit one after their save. It is emitted only when at least one file was moved, so nothing new is shown otherwise. The comparison costs one read per mirrored file, which I accept for operations this rare. A file that differs only in its line endings may also count as different and be moved, which does no harm.

Tests should pin down four things. With the notes file blocked, an account change should produce a copy that reads back with the notes from memory. With a text file changed just before and the old notes declined, the file should be gone from the text folder and present, with its bytes unchanged, under the backups folder. A restore over an undecodable file should give the same result. When every file matches its note, the files should go and no `textfiles-` folder should appear.

@@ -16,6 +16,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// "<base>-<now><suffix>", with a number before the suffix when something has
+// that name already; empty when no name is free.
+QString freePath(const QString &base, const QString &suffix)
+{
+    const QString stamped = base + QLatin1Char('-') +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    for (int n = 1; n < 100; ++n) {
+        const QString path =
+            stamped + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Takes the text files of notes that leave the notebook out of the text
+// folder. A file that holds what its note holds is removed: the note is in
+// the copy made before. Any other file (an outside edit not scanned yet, or
+// bytes no scan can decode) may be the only copy of its text: it is moved
+// into a folder beside the automatic copies, or stays when that fails.
+class DepartingTextFiles
+{
+public:
+    // `occasion` is part of the name of the folder for the moved files.
+    DepartingTextFiles(const QString &dataDir, const QString &occasion)
+        : dataDir_(dataDir), occasion_(occasion)
+    {
+    }
+
+    void clear(const Note &note)
+    {
+        if (!note.fileMode || note.deleted || note.fileTitle.isEmpty())
+            return;
+        const QString path = TextFiles::fileName(note);
+        const TextFiles::FileState state = TextFiles::fileState(path);
+        if (!state.exists)
+            return;
+        // A symbolic link goes alone: what it points to is never read.
+        if (state.link || !TextFiles::fileDiffers(note))
+            QFile::remove(path);
+        else if (moveAside(path))
+            ++moved_;
+    }
+
+    // Where the moved files are, for the user; empty when none was moved.
+    QString message() const
+    {
+        if (moved_ == 0)
+            return QString();
+        return Notebook::tr("Text files that differed from their notes are kept in %1.")
+            .arg(QDir::toNativeSeparators(folder_));
+    }
+
+private:
+    bool moveAside(const QString &path)
+    {
+        if (folder_.isEmpty()) {
+            const QString folder = freePath(
+                Backups::folder(dataDir_) + QStringLiteral("/textfiles-") + occasion_, QString());
+            if (folder.isEmpty() || !Backups::ensureFolder(dataDir_) || !QDir().mkdir(folder))
+                return false;
+            folder_ = folder;
+        }
+        return QFile::rename(path, folder_ + QLatin1Char('/') + QFileInfo(path).fileName());
+    }
+
+    QString dataDir_;
+    QString occasion_;
+    QString folder_; // made for the first file that needs it
+    int moved_ = 0;
+};
+
+} // namespace
 
 void Notebook::importNotes(ImportHooks hooks, const std::function<void(NoteImporter &)> &work)
 {
@@ -69,13 +145,13 @@
     Backups::pruneBeforeRestore(dataDir);
 
     // In text-file mode the folder holds the restored notes afterwards, as
-    // the notes file does: the files of the notes being replaced go (they
-    // are in the copy just made), and every restored note writes its own.
+    // the notes file does: the files of the notes being replaced go (what
+    // the copy just made does not hold is moved aside), and every restored
+    // note writes its own.
+    DepartingTextFiles departing(dataDir, QStringLiteral("before-restore"));
     if (mirrored) {
-        for (const Note *note : collection_->notes()) {
-            if (note->fileMode && !note->deleted && !note->fileTitle.isEmpty())
-                QFile::remove(TextFiles::fileName(*note));
-        }
+        for (const Note *note : collection_->notes())
+            departing.clear(*note);
     }
     replaceNotes(std::move(content.notes), std::move(content.tags), content.hasListTags, true);
     if (mirrored)
@@ -84,6 +160,8 @@
     const NotesFile::Outcome saved = file_->saveNow();
     if (!saved.ok)
         report.saveError = saved.errorText;
+    if (!departing.message().isEmpty())
+        emit statusMessage(departing.message());
     return report;
 }
 
@@ -106,19 +184,22 @@
 
 QString Notebook::copyDatabaseAside()
 {
-    const QString folder = dataDirectory(settings_);
+    // The file holds the notes only after a save that succeeded; otherwise
+    // the copy is written from the notes themselves.
+    const bool onDisk = file_->saveNow().ok && !file_->isBlocked();
     const QString source = file_->path();
-    if (!QFileInfo::exists(source))
+    if (onDisk && !QFileInfo::exists(source))
         return QString();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target;
-    for (int n = 1; n < 100; ++n) {
-        target = folder + QStringLiteral("/vantelnotesdata-before-account-change-") + stamp +
-            (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".xml");
-        if (!QFileInfo::exists(target))
-            break;
-    }
-    if (!QFile::copy(source, target))
+    const QString target = freePath(dataDirectory(settings_) +
+                                        QStringLiteral("/vantelnotesdata-before-account-change"),
+                                    QStringLiteral(".xml"));
+    if (target.isEmpty())
+        return QString();
+    QString error;
+    const bool copied = onDisk
+        ? QFile::copy(source, target)
+        : writeDatabaseFile(target, collection_->notes(), tags_, &error);
+    if (!copied)
         return QString();
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
@@ -135,7 +216,6 @@
         return false;
     // The notes of the old account would look, to the new one, like notes
     // deleted on the service: a copy is kept before anything happens.
-    file_->saveNow();
     const QString copy = copyDatabaseAside();
     if (copy.isEmpty() && questions.oldNotesNotCopied)
         questions.oldNotesNotCopied(before.email, settings_->email);
@@ -148,6 +228,8 @@
     std::vector<std::unique_ptr<Note>> notes = collection_->takeAll();
     std::vector<std::unique_ptr<Note>> kept;
     kept.reserve(notes.size());
+    DepartingTextFiles departing(dataDirectory(settings_),
+                                 QStringLiteral("before-account-change"));
     for (auto &note : notes) {
         // Requests of the old account are void.
         note->pendingRequest = 0;
@@ -161,15 +243,16 @@
             note->sync = false;
             note->onServer = true;
             kept.push_back(std::move(note));
-        } else if (settings_->filedatabase && note->fileMode && !note->deleted &&
-                   !note->fileTitle.isEmpty()) {
+        } else if (settings_->filedatabase) {
             // Their text files go too; the folder scan would bring them back.
-            QFile::remove(TextFiles::fileName(*note));
+            departing.clear(*note);
         }
     }
     notes.clear();
     TagList tags = freshTags ? TagList() : std::move(tags_);
     replaceNotes(std::move(kept), std::move(tags), false, true);
     file_->saveNow();
+    if (!departing.message().isEmpty())
+        emit statusMessage(departing.message());
     return true;
 }
